Rework the way ScanFlags reads command-line words. It is one long function that mixes positional words, long options and clusters of short options. The rule for where an option's value comes from (attached text, "true" for a Bool flag, or the next word) is written out twice, and every early stop has to set its result and return by hand. A change to that rule can easily reach one form and miss the other. Give each form of option its own reader and keep the value rule in one place. Results, error texts and stored values must stay exactly as they are.

ScanFlags does several jobs in one body. It walks the words with the index `i`, sorts out positional words and the bare "--", parses long options such as `--name=value`, and then works through clusters of short options. The long form lives in a nested block that ends in `continue`, and the cluster loop simply follows it. To know what holds at any point, I have to keep the whole function in my head.

The more serious problem is the value rule. The long branch takes the text after '=', otherwise "true" for a Bool flag, otherwise the next word, and otherwise fails with "flag needs an argument". The cluster branch repeats the same order of choices, with its own ways of attaching a text. Both then pass the value to `Set` and handle a refusal with the same three statements. Nothing in the code ties the two copies together.

The early exits are the second awkwardness. `fail` only stores the message, so each call needs its own `return scan` after it, and the help and version cases need the same pairing. If someone forgets one of those returns, reading goes on after an error and a later word may still be stored. It is better if reporting a failure also produces the value that stops the reading.

I want a small class, `WordReader`, that holds the flag table, the words, the position of the next word and the result. `Read` walks the words, `ReadLong` handles one long option, and `ReadCluster` handles one group of short options. ScanFlags stays as the public entry point with the same signature, and its body only builds a reader and returns what `Read` gives.

Two lambdas inside the present function, one for the value and one for the store, would remove some of the duplication. I don't choose that, because the long form and the cluster would still share one body, and each failure would still need its own return from the outer function. Free functions would need the position, the words and the result passed to every call. These three belong together for the length of one scan, so members are the natural place for them.

The shared step is `Store`. It receives the flag, an optional attached text, and the wording that names the option if no value is left. The order is the one both branches use today: attached text first, then "true" for a Bool flag, then the next word. Checking the attached text before the kind matters, because a Bool option written as `--flag=false` has to pass `false` to its setter instead of "true".

The attached text has to be an optional and not just a possibly empty view. With `--name=`, the '=' is present and the value is the empty string, which today is stored as such. If an empty view meant that there was no value, the same word would swallow the next one. `ReadLong` therefore sets `attached` whenever it finds an '=', even when nothing follows it.

How a text is attached still differs between the forms, and that part stays with each reader. In a cluster, '=' counts as a separator only when at least one character follows it. For a String flag with the letter `n`, `-n=x` stores `x` while `-n=` stores `=`. The existing condition on `letters.size()` and `letters[1]` stays as it is, and so does the order in which a Bool letter is used up before the attached form is tried.

Take the words `--name` and `--use-unix-socket`, where `name` is a String flag. Under the present code the first word has no '=', the flag is not Bool, and `args[i++]` takes the second word whatever it looks like, so the name becomes `--use-unix-socket`. In the new code `attached` is empty, `Store` reaches its third choice and takes the same word through `next_`. The position moves past it in both cases, so it is not read again as an option.

Now take the single word `-n` for that flag. Today the letters are `n`, no text is attached and no word is left, so the error is `flag needs an argument: 'n' in -n`. In the new code the cluster has already emptied `letters` by the time `Store` runs, so the message can't be built from it. A value can be missing only when `c` is the last letter, which makes the remaining cluster exactly that one character. Formatting `c` gives the same text.

The syntax error needs similar care. The present message prints the whole word, but `ReadLong` receives only the part after the two dashes. Putting `--` back in front of `rest` restores the word: for `---x`, `rest` is `-x` and the message is still `bad flag syntax: ---x`. `ReadLong` also reads `rest[0]`, which is safe because `Read` deals with a bare "--" before it calls that function.

The readers return true to continue and false to stop, and `Fail` stores the error and returns false. `Read` leaves its loop on the first false and returns the result collected so far, including positional words from before the stop. Help and version set their own member and stop without an error, as now. They are still checked only after the table lookup has failed, so a flag of the table with one of those names keeps precedence.

`Store` can use a `std::string_view` for the value, since each source outlives the call: the words belong to the caller's vector and "true" is a literal. That drops a few string copies, though this isn't the aim. The wording for a missing value is now built for every option even when it isn't needed. A command line has few options and is probably scanned once at startup, so I accept that short string rather than pass a callback.

The program hands ScanFlags a flag table that it builds in the call itself, so the reader must not outlive that call. It is a temporary inside ScanFlags, and its references end with it. Tests should compare the whole result and the bound fields for both forms: attached, empty and missing values, a Bool flag with an explicit value, and a Bool letter ahead of a String letter in one cluster. They should also cover words after "--", help in both spellings, and the exact texts of the syntax, unknown-flag and missing-value errors.

@@ -159,115 +159,134 @@
           }};
 }
 
-FlagScan ScanFlags(const std::vector<Flag>& flags, const std::vector<std::string>& args) {
-  FlagScan scan;
-  std::size_t i = 0;
-  auto fail = [&](std::string message) { scan.error = std::move(message); };
-  while (i < args.size()) {
-    const std::string& word = args[i++];
-    // An empty word and a lone "-" count as positional. Reading goes on after a positional word,
-    // so options may also follow the command.
-    if (word.size() < 2 || word[0] != '-') {
-      scan.positional.push_back(word);
-      continue;
-    }
-    if (word[1] == '-') {
-      if (word.size() == 2) {  // "--" ends option reading
-        // `i` has already moved past "--", so the words after it are copied as they are and the
-        // "--" itself is dropped.
-        scan.positional.insert(scan.positional.end(), args.begin() + static_cast<long>(i),
-                               args.end());
+namespace {
+
+// Reads the words of one command line into a FlagScan. Read takes the words in order; ReadLong and
+// ReadCluster each take one option word and return false when reading has to stop there, with the
+// reason already in `scan_`.
+class WordReader {
+ public:
+  WordReader(const std::vector<Flag>& flags, const std::vector<std::string>& args)
+      : flags_(flags), args_(args) {}
+
+  FlagScan Read() {
+    while (next_ < args_.size()) {
+      const std::string& word = args_[next_++];
+      // An empty word and a lone "-" count as positional. Reading goes on after a positional word,
+      // so options may also follow the command.
+      if (word.size() < 2 || word[0] != '-') {
+        scan_.positional.push_back(word);
+        continue;
+      }
+      if (word == "--") {  // ends option reading
+        // `next_` has already moved past "--", so the words after it are copied as they are and
+        // the "--" itself is dropped.
+        scan_.positional.insert(scan_.positional.end(), args_.begin() + static_cast<long>(next_),
+                                args_.end());
         break;
       }
-      std::string_view rest = std::string_view(word).substr(2);
-      // `rest` has at least one character here, since a bare "--" was handled above. This refuses
-      // words such as `---x` and `--=x`.
-      if (rest[0] == '-' || rest[0] == '=') {
-        fail(fmt::format("bad flag syntax: {}", word));
-        return scan;
-      }
-      std::size_t equals = rest.find('=');
-      // Without an '=', `equals` is npos and substr takes the whole of `rest` as the name.
-      std::string_view name = rest.substr(0, equals);
-      const Flag* flag = FindLong(flags, name);
-      if (flag == nullptr) {
-        // Tested only after the table lookup fails, so a table flag named "help" or "version"
-        // would take precedence over the built-in meaning.
-        if (name == "help") {
-          scan.help = true;
-          return scan;
-        }
-        if (name == "version") {
-          scan.version = true;
-          return scan;
-        }
-        fail(fmt::format("unknown flag: --{}", name));
-        return scan;
-      }
-      std::string value;
-      if (equals != std::string_view::npos) {
-        value = std::string(rest.substr(equals + 1));
-      } else if (flag->value.kind == FlagKind::Bool) {
-        value = "true";
-      } else if (i < args.size()) {
-        // The next word is taken whatever it looks like: `--name --tls` stores `--tls` as the
-        // name.
-        value = args[i++];
-      } else {
-        fail(fmt::format("flag needs an argument: --{}", name));
-        return scan;
-      }
-      if (auto message = Set(*flag, value)) {
-        fail(std::move(*message));
-        return scan;
-      }
-      continue;
-    }
-    // One dash: a cluster of short options, the last of which may take a value.
-    std::string_view letters = std::string_view(word).substr(1);
+      std::string_view text = word;
+      bool more = word[1] == '-' ? ReadLong(text.substr(2)) : ReadCluster(text.substr(1));
+      if (!more) break;
+    }
+    return std::move(scan_);
+  }
+
+ private:
+  // Reads one long option, given without its "--".
+  bool ReadLong(std::string_view rest) {
+    // `rest` has at least one character here, since Read handles a bare "--". This refuses words
+    // such as `---x` and `--=x`.
+    if (rest[0] == '-' || rest[0] == '=') return Fail(fmt::format("bad flag syntax: --{}", rest));
+    std::size_t equals = rest.find('=');
+    // Without an '=', `equals` is npos and substr takes the whole of `rest` as the name.
+    std::string_view name = rest.substr(0, equals);
+    const Flag* flag = FindLong(flags_, name);
+    if (flag == nullptr) {
+      // Tested only after the table lookup fails, so a table flag named "help" or "version" would
+      // take precedence over the built-in meaning.
+      scan_.help = name == "help";
+      scan_.version = name == "version";
+      if (scan_.help || scan_.version) return false;
+      return Fail(fmt::format("unknown flag: --{}", name));
+    }
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = rest.substr(equals + 1);
+    return Store(*flag, attached, fmt::format("--{}", name));
+  }
+
+  // Reads a cluster of short options, given without its dash; the last of them may take a value.
+  bool ReadCluster(std::string_view letters) {
     // Each round uses up one Bool letter or, for the other kinds, everything that is left, so the
     // loop ends. With Bool flags `a` and `b` and a String flag `t`, `-abtx` sets both and stores
     // `x` for `t`.
     while (!letters.empty()) {
       char c = letters[0];
-      const Flag* flag = FindShort(flags, c);
+      const Flag* flag = FindShort(flags_, c);
       if (flag == nullptr) {
         if (c == 'h') {
-          scan.help = true;
-          return scan;
+          scan_.help = true;
+          return false;
         }
         // The lookup compares a single byte, while the message decodes a whole rune from the
         // letters still unread; Bool letters before it are already stored and gone from `letters`.
-        fail(fmt::format("unknown shorthand flag: {} in -{}",
-                         util::QuoteRune(util::DecodeRune(letters).rune), letters));
-        return scan;
+        return Fail(fmt::format("unknown shorthand flag: {} in -{}",
+                                util::QuoteRune(util::DecodeRune(letters).rune), letters));
       }
-      std::string value;
+      std::optional<std::string_view> attached;
       // Something must follow the '=' for it to act as a separator. `-t=x` stores `x`, whereas
       // `-t=` falls through to the attached form below and stores `=`.
       if (letters.size() > 2 && letters[1] == '=') {
-        value = std::string(letters.substr(2));
+        attached = letters.substr(2);
         letters = {};
       } else if (flag->value.kind == FlagKind::Bool) {
-        value = "true";
         letters.remove_prefix(1);
       } else if (letters.size() > 1) {
-        value = std::string(letters.substr(1));
-        letters = {};
-      } else if (i < args.size()) {
-        value = args[i++];
+        attached = letters.substr(1);
         letters = {};
       } else {
-        fail(fmt::format("flag needs an argument: {} in -{}", util::QuoteRune(c), letters));
-        return scan;
+        letters = {};
       }
-      if (auto message = Set(*flag, value)) {
-        fail(std::move(*message));
-        return scan;
-      }
-    }
-  }
-  return scan;
+      // A value can be missing only when `c` is the last letter, so the wording shows `c` alone.
+      if (!Store(*flag, attached, fmt::format("{} in -{}", util::QuoteRune(c), c))) return false;
+    }
+    return true;
+  }
+
+  // Settles which text is the option's value, for both forms alike, and stores it. `shown` names
+  // the option in the message for a missing value.
+  bool Store(const Flag& flag, std::optional<std::string_view> attached, std::string_view shown) {
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (flag.value.kind == FlagKind::Bool) {
+      value = "true";
+    } else if (next_ < args_.size()) {
+      // The next word is taken whatever it looks like: `--name --tls` stores `--tls` as the name.
+      value = args_[next_++];
+    } else {
+      return Fail(fmt::format("flag needs an argument: {}", shown));
+    }
+    if (auto message = Set(flag, value)) return Fail(std::move(*message));
+    return true;
+  }
+
+  // Always false, so that a reader can report the error and stop in one statement.
+  bool Fail(std::string message) {
+    scan_.error = std::move(message);
+    return false;
+  }
+
+  const std::vector<Flag>& flags_;
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first word not yet taken
+  FlagScan scan_;
+};
+
+}  // namespace
+
+FlagScan ScanFlags(const std::vector<Flag>& flags, const std::vector<std::string>& args) {
+  return WordReader(flags, args).Read();
 }
 
 std::string FlagUsages(const std::vector<Flag>& flags) {
